The core tests cover the atomic write of a single file, but no test covers files that are saved together with `writeFilesTogether`. That function promises that a failure leaves all the earlier files as they were, and that the error names the file that failed. A regression could leave half of a set replaced without any test noticing.

Please cover a set that is saved successfully and a set in which one file cannot be written, whichever position that file has. Also check that reading a single missing file gives an error with no path.

The slot list has `atomicWriteReplacesWholeFileOrNothing` for the file layer, followed by slots about error texts. None of the slots is about a set of files. `SafeFiles.h` also declares `writeFilesTogether`, which takes a `QList<FileContent>` and makes a stronger promise than a single write. It writes and checks every new content under a temporary name first, and only then puts them all in place. On failure the earlier files stay as they were, and `FileError::path` names the file that failed.

That promise matters because a half-replaced set is worse than a failed save: each file looks valid, but the files no longer belong together. A simpler implementation that saves the files in a loop would look correct whenever every write succeeds. It would differ only when a later file fails after an earlier one is already in place, so the failing case deserves the most attention.

I need a failure that does not depend on permissions or a full disk, because a test run as an administrator can ignore permissions and a full disk is awkward to arrange. A target inside a folder that does not exist serves well. `no/such/` under a `QTemporaryDir` is never created, so the new content for that path has nowhere to go. The temporary directory also keeps each run apart from the others.

The position of the failing file matters, so I make the failing test table-driven with an index of 0, 1 or 2 in a set of three. A failure in the first place catches little on its own, since even a plain loop stops before it touches the others. The middle and last positions are the ones that expose files replaced too early. A `_data` slot fits this, as `fileErrorTextsNameTheFile_data` already pairs with its test in the same way, and a failing row then says which position broke.

Take the row with index 1. The paths are `0.txt`, `no/such/1.txt` and `2.txt`; the first and third hold "earlier", and every new content is "new". Today no test gives the function this set, so an implementation that left `0.txt` holding "new" would go unnoticed. With the new test, the call must throw a `FileError` whose `path()` equals the full path ending in `no/such/1.txt`. Both `0.txt` and `2.txt` must still read "earlier", and nothing may exist at the failing path. If the call returns normally, `QFAIL` ends the test.

The success case needs its own short test, because a function that never replaced anything would satisfy the checks on the surviving files. I save one file that exists and one that does not yet exist. The existing one starts with "earlier and longer" and must read exactly "new a" afterwards, so leftover bytes from a longer file would show. The other must read "new b". The header speaks of replacing files, and I take a first save of a set to be supported in the same way as a first save of one file; that is an inference, but probably a safe one.

The existing check on `absent.txt` compares only the text "File not found". `Errors.h` says that `path()` is for the file of a set written together and is empty otherwise, so I add that check to the same `catch` block. It gives the other side of the rule: the set names its file, while a single read does not. The text comparison stays as it is.

I leave two things unchecked on purpose. The header does not say that temporary files are gone after a failure, so I do not count the files in the folder. I also do not pin the message or error number of the failed set, because this test is about which file is named and what remains on disk. The opening comment describes what the tests exercise, so it has to mention sets of files too. No production code changes.

@@ -1,7 +1,7 @@
 /*
  * Exercises the core helpers with Qt Test: integer parsing and decimal writing, a fixed-size cell
  * store that reports changes, lot drawing, Windows-1252 conversion and CR LF line output, atomic
- * file writes and their error texts, Swedish texts for system error numbers, UTF-8 line reading
+ * file and file-set writes, their error texts, Swedish texts for system errors, UTF-8 line reading
  * and CSV field quoting. Each private slot is one test. A slot ending in _data fills a table, and
  * QTest runs the slot of the same name once per row, which reads the row through QFETCH. No test
  * shares state with another, so each can be read and changed on its own.
@@ -41,6 +41,9 @@
     void windows1252RoundTripsEveryByte();
     void windows1252WritesQuestionMarkForMissingCharacters();
     void atomicWriteReplacesWholeFileOrNothing();
+    void filesWrittenTogetherAreAllReplaced();
+    void filesWrittenTogetherStayWhenOneFails_data();
+    void filesWrittenTogetherStayWhenOneFails();
     void everySystemErrorOfTheFileLayerHasASwedishText();
     void fileErrorTextsNameTheFile_data();
     void fileErrorTextsNameTheFile();
@@ -259,6 +262,59 @@
     } catch (const FileError& error) {
         // A missing file is reported with the plain text "File not found", without the path.
         QCOMPARE(error.text(), QStringLiteral("File not found"));
+        // path() names the failing file of a set; the read of a single file leaves it empty.
+        QVERIFY(error.path().isEmpty());
+    }
+}
+
+// A file of the set that exists is replaced completely, and one that does not exist is made.
+void CoreTest::filesWrittenTogetherAreAllReplaced()
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("a.txt"));
+    const QString added = dir.filePath(QStringLiteral("b.txt"));
+    writeFileAtomically(existing, "earlier and longer");
+    writeFilesTogether({{existing, "new a"}, {added, "new b"}});
+    QCOMPARE(readWholeFile(existing), QByteArray("new a"));
+    QCOMPARE(readWholeFile(added), QByteArray("new b"));
+}
+
+// The index, in a set of three, of the file that cannot be written.
+void CoreTest::filesWrittenTogetherStayWhenOneFails_data()
+{
+    QTest::addColumn<int>("failing");
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// The failing file lies in a folder that does not exist. The error must name it, and the other
+// files must keep their earlier bytes, whether they come before or after it in the set.
+void CoreTest::filesWrittenTogetherStayWhenOneFails()
+{
+    QFETCH(int, failing);
+
+    QTemporaryDir dir;
+    QList<FileContent> files;
+    for (int i = 0; i < 3; ++i) {
+        const QString folder = i == failing ? QStringLiteral("no/such/") : QString();
+        const QString path = dir.filePath(QStringLiteral("%1%2.txt").arg(folder).arg(i));
+        if (i != failing)
+            writeFileAtomically(path, "earlier");
+        files.append(FileContent{path, "new"});
+    }
+    try {
+        writeFilesTogether(files);
+        QFAIL("no error");
+    } catch (const FileError& error) {
+        QCOMPARE(error.path(), files.at(failing).path);
+    }
+    for (int i = 0; i < files.size(); ++i) {
+        if (i == failing)
+            QVERIFY(!QFile::exists(files.at(i).path));
+        else
+            QCOMPARE(readWholeFile(files.at(i).path), QByteArray("earlier"));
     }
 }
 
